When an audition has to become a gap, the gap is made from the audition's first item and should stand where the audition stood. If the audition has no offset but that item has one, the gap keeps the item's offset, although only the audition's position counts. In that case the gap should carry no offset either. Otherwise the converted storyline can place it at a time the audition never named.

The comment on `takeOffsetOf` states the rule: items of an audition may have offsets, but the audition's is the one that counts. The present code follows this only when the audition has an offset. When `index.attributeOf(audition, "offset")` finds nothing, the function returns at once, so the item keeps whatever offset it had. That value described the item inside the audition. Once the item stands in the storyline itself as a gap, it is read as a position there.

Take an audition without an offset whose first item has offset="0s" and duration="5s". Under the present lines `offset` is empty, the early return is taken, and the gap is still written with offset="0s", wherever in the storyline the audition stood. Under the new lines the same early branch looks for the item's own offset and removes it, so the gap keeps duration="5s" and says nothing about its position, just as the audition said nothing. If the audition has offset="10s" and the item has none, the branch is not entered, and the item still gets 10s through `insertAttribute`, as it does now.

The index only gives the raw value of an attribute, without name and quotes, while `removeAttribute` needs the whole attribute. `StartTag::attribute` covers exactly that, from the name to behind the closing quote, so a small file-local helper walks the start tag and returns this span for a given name. `removeAttribute` also takes the white space in front, so no double blank is left. I considered calculating a position from the preceding items and writing it out. That would put a value into the text that the source never states, and it would need time arithmetic that this function does not do. Writing an empty value would be worse, since it is not a time at all.

`AttributeStep::drop` would also take the attribute away, but it reports what it drops. By the rule above, the item's offset has no meaning of its own, so nothing the user relied on is lost, and I leave it out of the changes. If the item has no offset either, the helper returns nothing and the function leaves the text alone, as it does today. The removal goes into `state_.edits` like the other edits here, so it should be undone together with the rest if the gap is later taken back.

A test should convert a storyline to a version in which the audition has to become a gap, with an audition that has no offset and a first item that has one, and check that the gap's start tag has no offset but keeps its duration. It is worth placing the offset both first and last among the item's attributes, to check the white space. Two neighbouring cases should stay pinned: an audition with an offset still passes its value on, and an audition and item that both lack one produce a gap without one.

@@ -37,6 +37,19 @@
         state = next;
     }
     return next != ContentModel::kRefused;
+}
+
+// The whole attribute, from its name to behind the closing quote, where the index gives its value
+// alone. Nothing when the element has no attribute of that name.
+std::optional<TextSpan> wholeAttributeOf(const ElementIndex& index, ElementNumber element,
+                                         std::string_view name) {
+    StartTag tag(index.text(), index.spanOf(element).offset);
+    while (tag.next()) {
+        if (tag.name() == name) {
+            return tag.attribute();
+        }
+    }
+    return std::nullopt;
 }
 
 // Changes of warning severity count as losses; whyItGoes uses this for smart collections.
@@ -318,12 +331,19 @@
     return element + 1;
 }
 
-// Items of an audition may have offsets, but it is the audition's that counts.
+// Items of an audition may have offsets, but it is the audition's that counts. Where the audition
+// has none, the item must not have one, either.
 void VersionStep::takeOffsetOf(ElementNumber audition, ElementNumber item) {
     const ElementIndex& index = state_.index;
     const auto offset = index.attributeOf(audition, "offset");
     const auto own = index.attributeOf(item, "offset");
     if (!offset) {
+        // The item's own offset would be read as a place in the storyline, which the audition never
+        // named. Example: audition without offset, item offset="0s"; the gap gets no offset. It
+        // did not count before, so its removal is not reported as a change.
+        if (const auto whole = wholeAttributeOf(index, item, "offset")) {
+            state_.edits.removeAttribute(*whole);
+        }
         return;
     }
     if (!own) {
